The localization system tests give too little to go on when a diagnostic goes wrong. A failed count of missing-text warnings prints two numbers but not what was logged, and a failure for the empty key names no key. The SetLocale tests accept a task that ended with an exception, and one dereferences the selected locale without checking it. Please make these failures explain themselves. Please also pin down the missing-text warning itself: silent on a hit, once per key across locale changes and systems sharing tables, correct key and table named, and the same before initialisation.

The missing-text warning is the only trace a player's or translator's broken key leaves, because Translate simply returns the key. The tests already look at that warning through LogCapture, but they do it in a way that is thin in coverage and unhelpful on failure. I want to improve both, staying entirely inside the tests, since the production behaviour is what I mean to describe and not to alter.

The first weakness is how a failed count reads. A check such as `EXPECT_EQ(log.Count("'ui.unknown'"), 1u)` reports only that the count is, say, 0 where 1 is expected. That number does not say whether the warning is absent, whether it has been reworded, or whether some other component has logged instead. The captured lines hold the answer, and LogCapture exposes them through Lines(), so the test has the information and throws it away.

I therefore want a small function, DescribeLog, that turns a capture into text, one row per line with its level name. If the wording of the warning changed, the present check would print 0 against 1, while the new message would also show a row starting with the name of the warning level, followed by the actual text. If nothing was logged, it says "captured log: (no lines)", which is clearer than an empty tail. The message is streamed into the assertion, so googletest evaluates it only when the check fails.

An alternative is to compare the complete list of warnings with expected strings, which would give a readable failure for free. I decide against it because it would fix the full wording of a message that belongs to StringTables. The present checks deliberately match fragments, and I keep to the fragments they already rely on: the "No text for" opening with the key, and the key followed by the name of its table.

The second weakness is the timing of the checks on silence. In the fallback test, the comment above the "ui.english_only" lookup says that finding the text in the default locale logs nothing, yet the only evidence is the total of 2 warnings at the end. If that hit logged by mistake, the total would be 3 and the reader would have to work out which of the five lookups is guilty. Checking that there are no warnings directly after the hit puts the failure where the comment makes the claim.

The same reasoning applies to the test that looks in the key's table. "UI.Capital" is a hit and "ui.capital" is a miss, and today only a count for the missed key is checked. A spurious warning for "UI.Capital" would pass unnoticed. I want no warnings before the miss and exactly one in total after it. I restrict both checks to LogLevel::Warning, because an information line from elsewhere would not contradict anything the test is about.

Next comes the rule that a key is reported once. The fallback test repeats "ui.unknown" straight away under one locale, which is the easy case. The rule matters most when labels are translated again after a locale change, and StringTables promises one warning per key for the life of the tables. So I add a case that misses "ui.unknown" once, selects Russian, misses it again, and then misses it through a second LocalizationSystem built over the same tables. The first capture should count 1 and the later one 0.

A test that only expects silence can pass for the wrong reason, for instance if the warning stopped working altogether or if the memory of reported keys were global. To rule that out, the same case finishes with a system over newly made tables, where "ui.unknown" must be reported again. The later capture then goes from 0 to 1. That one step shows both that the capture still receives warnings and that the memory belongs to the tables.

Then there is what the warning names. The existing check uses "missing_table.key", which is already lower case, so it cannot tell whether the key is reported as the caller wrote it. With "Lost.First", the table name is lower-cased to "lost" while the key keeps its capitals, so the line should contain "'Lost.First' in the table 'lost'". This spelling matters in practice, because someone searching the code for the reported key needs it exactly as written. Adding "lost.Second" shows that a second key in the same missing table gets its own warning, for a total of 2.

Lookups are also allowed before the tables are initialised, and a missing key at that stage is just as much in need of a report. I add a case with MakeTables(false): "ui.title" gives "Title" without a warning, and "ui.unknown" returns itself and is counted once. After CompleteInitialization the same miss must leave the count at 1, since becoming ready should not make the tables forget what they have reported.

The SetLocale tests have a different gap. They check task.IsCompleted(), but that is true for a task that finished in any way, including with an exception. A dropped task whose outcome is already known logs nothing either, so a failure inside SetLocale after the change event could vanish completely. With a task that ended in an error, the present check sees true and passes. I keep that check and add one on the outcome as text, which would be "failed: " plus the exception's message where "completed" is expected.

I considered using IsCompletedSuccessfully() for this, which is shorter. It would detect the same failures, but it would print only false where true is expected, and the cause would still be missing. The Outcome function asks for Result(), which rethrows the stored exception, so the text of the error lands in the assertion. It returns "pending" for an unfinished task before calling Result(), because Result() throws when there is no outcome yet.

In the initialisation test, `tables->SelectedLocale()->code` is read directly after the completion. If the selection did not happen, SelectedLocale() is a null pointer, and the test program would probably crash at that line and take the remaining results with it. An ASSERT_NE before the read turns this into an ordinary failure. I place it after the check on the outcome, so that a failed task is explained first and the missing selection second.

Finally, the table-name cases stream the bare id as their message. For the case with an empty id the message is empty, so nothing tells the reader which of the eight cases failed. Writing it as "key ''" makes the empty key visible, and ".ui" becomes "key '.ui'". None of the existing expectations is loosened by any of this, and the new ones follow from the documented behaviour of StringTables and Task. The whole suite should be run once to confirm that, and temporarily breaking one expectation is a cheap way to look at the new messages.

@@ -24,6 +24,32 @@
 
 using platform::l10n::SystemLanguage;
 
+// The captured lines with their levels, one per row. Streamed into the log checks, so that a failed
+// count also shows what was really logged.
+std::string DescribeLog(const platform::LogCapture& log) {
+  if (log.Lines().empty()) return "captured log: (no lines)";
+  std::string text = "captured log:";
+  for (const platform::LogLine& line : log.Lines()) {
+    text += "\n  ";
+    text += platform::LogLevelName(line.level);
+    text += ": ";
+    text += line.text;
+  }
+  return text;
+}
+
+// How a task ended: "pending", "completed" or "failed: <what>". IsCompleted alone is also true for a
+// task that ended with an exception, and would not say which one.
+std::string Outcome(platform::async::Task<void>& task) {
+  if (!task.IsCompleted()) return "pending";
+  try {
+    task.Result();
+    return "completed";
+  } catch (const std::exception& e) {
+    return std::string("failed: ") + e.what();
+  }
+}
+
 // The tables are initialised but no locale is selected, so translations come from the default,
 // English, until a test selects one. The tables are declared first because the system is
 // constructed from them.
@@ -40,7 +66,10 @@
       {"ui.lives_dialog.title", "ui"}, {"UI.Title", "ui"}, {"Item.stuff.cups", "item"}, {"simple", "simple"},
       {"NoDot", "nodot"},              {".ui", ""},        {"", ""},                    {"ui.", "ui"},
   };
-  for (const auto& [id, table] : cases) EXPECT_EQ(LocalizationSystem::GetTableById(id), table) << id;
+  // The quotes keep the empty key visible in a failure.
+  for (const auto& [id, table] : cases) {
+    EXPECT_EQ(LocalizationSystem::GetTableById(id), table) << "key '" << id << "'";
+  }
 }
 
 TEST_F(LocalizationSystemTest, TranslateLooksInTheKeysTableWithTheWholeKey) {
@@ -51,10 +80,13 @@
   EXPECT_EQ(system.Translate("nodot"), "Whole key as table");
   // A capital first segment still reads the lower-case table, and the entry keeps its case.
   EXPECT_EQ(system.Translate("UI.Capital"), "Capital key");
+  // Every lookup so far found its text, so there is nothing to warn about yet.
+  EXPECT_TRUE(log.Texts(platform::LogLevel::Warning).empty()) << DescribeLog(log);
   // Both spellings lead to the table "ui", but only "UI.Capital" is stored there. The entry is
   // matched with its case, so this one misses, returns the key and logs a warning.
   EXPECT_EQ(system.Translate("ui.capital"), "ui.capital");
-  EXPECT_EQ(log.Count("[StringTables] No text for 'ui.capital'"), 1u);
+  EXPECT_EQ(log.Count("[StringTables] No text for 'ui.capital'"), 1u) << DescribeLog(log);
+  EXPECT_EQ(log.Texts(platform::LogLevel::Warning).size(), 1u) << DescribeLog(log);
 }
 
 TEST_F(LocalizationSystemTest, TheFallbackChainRunsLocaleThenDefaultThenKeyWithOneWarning) {
@@ -63,14 +95,45 @@
   EXPECT_EQ(system.Translate("ui.title"), "Заголовок");
   // Finding the text in the default locale counts as success and logs nothing.
   EXPECT_EQ(system.Translate("ui.english_only"), "English");
+  EXPECT_TRUE(log.Texts(platform::LogLevel::Warning).empty()) << DescribeLog(log);
   EXPECT_EQ(system.Translate("ui.unknown"), "ui.unknown");
   EXPECT_EQ(system.Translate("ui.unknown"), "ui.unknown");
   EXPECT_EQ(system.Translate("missing_table.key"), "missing_table.key");
   // Five lookups, two warnings: the repeated "ui.unknown" is reported once and the missing table
   // once.
-  EXPECT_EQ(log.Texts(platform::LogLevel::Warning).size(), 2u);
-  EXPECT_EQ(log.Count("'ui.unknown'"), 1u);
-  EXPECT_EQ(log.Count("'missing_table.key' in the table 'missing_table'"), 1u);
+  EXPECT_EQ(log.Texts(platform::LogLevel::Warning).size(), 2u) << DescribeLog(log);
+  EXPECT_EQ(log.Count("'ui.unknown'"), 1u) << DescribeLog(log);
+  EXPECT_EQ(log.Count("'missing_table.key' in the table 'missing_table'"), 1u) << DescribeLog(log);
+}
+
+TEST_F(LocalizationSystemTest, AMissingKeyIsReportedOnceForTheLifeOfTheTables) {
+  {
+    platform::LogCapture first;
+    EXPECT_EQ(system.Translate("ui.unknown"), "ui.unknown");
+    EXPECT_EQ(first.Count("'ui.unknown'"), 1u) << DescribeLog(first);
+  }
+  // The tables remember the reported key, so neither another locale nor another system over the
+  // same tables repeats the warning.
+  platform::LogCapture later;
+  tables->SelectLocale(1);
+  EXPECT_EQ(system.Translate("ui.unknown"), "ui.unknown");
+  LocalizationSystem second(tables);
+  EXPECT_EQ(second.Translate("ui.unknown"), "ui.unknown");
+  EXPECT_EQ(later.Count("'ui.unknown'"), 0u) << DescribeLog(later);
+  // New tables have reported nothing yet. This also shows that the capture above was listening.
+  LocalizationSystem fresh(l10n_test::MakeTables());
+  EXPECT_EQ(fresh.Translate("ui.unknown"), "ui.unknown");
+  EXPECT_EQ(later.Count("'ui.unknown'"), 1u) << DescribeLog(later);
+}
+
+TEST_F(LocalizationSystemTest, TheWarningNamesTheKeyAsWrittenAndItsLowerCaseTable) {
+  platform::LogCapture log;
+  EXPECT_EQ(system.Translate("Lost.First"), "Lost.First");
+  EXPECT_EQ(system.Translate("lost.Second"), "lost.Second");
+  // Both keys lead to the same missing table, and each of them gets its own warning.
+  EXPECT_EQ(log.Count("'Lost.First' in the table 'lost'"), 1u) << DescribeLog(log);
+  EXPECT_EQ(log.Count("'lost.Second' in the table 'lost'"), 1u) << DescribeLog(log);
+  EXPECT_EQ(log.Texts(platform::LogLevel::Warning).size(), 2u) << DescribeLog(log);
 }
 
 TEST_F(LocalizationSystemTest, PlaceholdersAreFilledByTheCallerAndABadOneStaysAsWritten) {
@@ -132,6 +195,8 @@
   auto task = system.SetLocale(1);
   // The tables are already initialised, so nothing is left to wait for when the call returns.
   EXPECT_TRUE(task.IsCompleted());
+  // A task that ended with an exception is completed too, so the outcome is checked as well.
+  EXPECT_EQ(Outcome(task), "completed");
   EXPECT_EQ(seen, (std::vector<std::string>{"Заголовок"}));
   system.ChangeLocale(0);
   system.ChangeLocale(0);  // already selected: no change to report
@@ -162,8 +227,25 @@
 
   tables->CompleteInitialization();
   EXPECT_TRUE(task.IsCompleted());
+  EXPECT_EQ(Outcome(task), "completed");
+  ASSERT_NE(tables->SelectedLocale(), nullptr);  // a failure here instead of a crash below
   EXPECT_EQ(tables->SelectedLocale()->code, "ru");
   EXPECT_EQ(changes, 1);  // the second selection of the same locale changes nothing
+}
+
+TEST(LocalizationSystemInitTest, AMissingKeyIsReportedBeforeInitialisationAndNotAgainAfterIt) {
+  auto tables = l10n_test::MakeTables(false);
+  LocalizationSystem system(tables);
+  platform::LogCapture log;
+  // Lookups work before initialisation, so a text that is there gives no warning.
+  EXPECT_EQ(system.Translate("ui.title"), "Title");
+  EXPECT_TRUE(log.Texts(platform::LogLevel::Warning).empty()) << DescribeLog(log);
+  EXPECT_EQ(system.Translate("ui.unknown"), "ui.unknown");
+  EXPECT_EQ(log.Count("'ui.unknown'"), 1u) << DescribeLog(log);
+  // Becoming ready does not make the tables forget what they have reported.
+  tables->CompleteInitialization();
+  EXPECT_EQ(system.Translate("ui.unknown"), "ui.unknown");
+  EXPECT_EQ(log.Count("'ui.unknown'"), 1u) << DescribeLog(log);
 }
 
 TEST(LocalizationSystemLifetimeTest, DisposeStopsForwardingTheLocaleChange) {
